vantrelle-check always names the data set in its report by the folder argument, so a run without DIR is titled ".". That says nothing once the report is saved or sent to someone, and a long path is not much better. Please let the user choose the name with `--title TEXT` or `--title=TEXT`. If it is given several times, the last one should count. A missing or empty text should be a usage error with status 2. The help text should describe the option. Without the option, the title must stay as it is today.

The title of the report is a by-product of the folder argument. In `main`, `dir` is either `line.Folder` or ".", and the same string goes to `chdir` and then to `CheckDataSet` as its title. Called without arguments from inside a data set, the checker therefore titles its report ".". That is fine on a terminal, where the user knows the working directory, but it identifies nothing in a saved file. Redirecting standard output cannot repair this, because the title is part of the text.

One alternative is to resolve the working directory when no DIR is given and use the absolute path. I decide against it because it changes the title of every such run, and anything that compares reports would notice. It would also put a machine-specific path into a report meant for other people. An explicit option leaves the default alone and lets the user say what the data set is called. `CheckDataSet` already takes the title as a parameter separate from the working directory, so it needs no change.

For parsing, `ReadCommandLine` already has a suitable mechanism. Its second parameter is a table of `TPassedOption`, which it recognises and returns in `Passed`, and the checker simply does not use it today. The table was made for toolkit options, but its contract says that the program gets them back as given, which is what I need. Scanning `argv` by hand before the call would duplicate the rules for "--" and for the single folder, so I pass a one-entry table with the name "title". The kind `NextOrJoined` covers both `--title TEXT` and `--title=TEXT`. It also means that a single dash is accepted, as with every passed-on option.

`Passed` is a flat list in which an option is followed by its value when the value is a separate argument. Since "title" is the only entry in the table, `ReadTitle` can walk the list without comparing names. An element in option position either contains '=', in which case the text after the first '=' is the title, or the next element is the title. The index is advanced past a separate value, so a title such as "a=b" given as its own argument is not mistaken for an option. With `--title=a=b` the first '=' is the separator, and the title is again "a=b".

When the option is repeated, the loop overwrites the title, so the last one wins, as is usual for command-line tools. An empty text is refused each time it occurs, even if a later option would supply a proper one. I prefer that to skipping it silently, because an empty title most likely comes from an unset shell variable.

A missing value needs care. The contract says that "--" is never taken as a value, so `--title -- DIR` can leave the option alone at the end of `Passed`, and so probably can a trailing `--title`. It is also possible that `ReadCommandLine` reports some of these cases itself as `TAction::UsageError`, in which case the existing branch already ends with status 2. `ReadTitle` returns false if the option arrives without a value, so the exit status is the same either way and only the wording might differ.

The check belongs after the switch and before `chdir`. Help and version requests still end the run before the title is looked at. A bad title is reported before the process changes its directory, and the folder message keeps using `dir`, because that error concerns the path and not the chosen name.

Two calls show the difference. `vantrelle-check --title "Spring set" sets/a` passes no table today, so the option is unknown to `ReadCommandLine` and the run ends as a usage error with status 2. With the table, `line.Folder` is "sets/a", `Passed` holds "--title" and "Spring set", the process enters sets/a, and `CheckDataSet` receives "Spring set". A plain `vantrelle-check` has an empty `Passed`, so the title remains the copy of `dir`, which is "." as before.

The help needs a description, and here the translations matter. `kUsage` is looked up as one whole text, so altering a single line in it would lose its translation until the catalogues catch up. I put the description into a text of its own, `kTitleUsage`, and let `HelpText` join the two with a blank line between them. Both `--help` and `UsageError` print `HelpText`, so the two outputs cannot drift apart. Until translators reach them, the new paragraph and the new error message probably appear in English next to an otherwise translated help text.

The title goes to `CheckDataSet` exactly as typed, just as the folder name does now. A folder name can hold control characters as well, so the report probably makes its title readable already, but that is worth checking in `CheckDataSet`. I do not escape it in `main`, because then the two sources of the title would be treated differently.

Tests should run the program, since the behaviour is in `main`. They should pin down that both spellings put the text in the report, that the last of two titles wins, and that "a=b" survives in both forms. `--title=` and a trailing `--title` must end with 2 and leave standard output empty. A run without the option must still be titled with the folder as given, or with "." when there is none. Finally, `--title X --help` should print the help, including the new paragraph, and end with 0.

@@ -7,6 +7,7 @@
 
 #include <QtGlobal>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -42,11 +43,52 @@
     "Exit status: 0 when every list is filled exactly and every photo loads, 1 otherwise,\n"
     "2 on a usage error.\n");
 
+// Kept apart from kUsage, which is looked up as one text and would lose its translations with
+// any change to it.
+const char* const kTitleUsage = QT_TRANSLATE_NOOP("CheckUsage",
+    "The report names the data set by DIR as given, or by \".\" without DIR. To choose the name:\n"
+    "\n"
+    "      --title TEXT  name the data set TEXT in the report; --title=TEXT does the same,\n"
+    "                    and the last one counts when there are several\n");
+
+// The checker has no toolkit to pass options on to; it reads this one back from Passed itself.
+const TPassedOption kOwnOptions[] = {
+    { "title", TPassedOption::TValue::NextOrJoined },
+};
+
+// The whole help, as --help and every usage error show it.
+std::string HelpText()
+{
+    return TranslatedText("CheckUsage", kUsage) + "\n" + TranslatedText("CheckUsage", kTitleUsage);
+}
+
+// Sets title to the text of the last --title in passed and leaves it alone when there is none.
+// Returns false when a --title has no text or an empty one. As kOwnOptions has a single entry,
+// whatever is not a value in passed is that option, and no name has to be compared.
+bool ReadTitle(const std::vector<std::string>& passed, std::string& title)
+{
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        const std::size_t equals = passed[i].find('=');
+        if (equals != std::string::npos) {
+            title = passed[i].substr(equals + 1);
+        } else if (i + 1 < passed.size()) {
+            // Stepping over the value keeps a '=' in it from being read as a joined option.
+            title = passed[++i];
+        } else {
+            return false;
+        }
+        if (title.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns the exit status so that main can report and leave in one statement. It writes to
 // standard error, which keeps a redirected report free of messages.
 int UsageError(const std::string& message)
 {
-    std::cerr << "vantrelle-check: " << message << "\n\n" << TranslatedText("CheckUsage", kUsage);
+    std::cerr << "vantrelle-check: " << message << "\n\n" << HelpText();
     return 2;
 }
 
@@ -57,10 +99,11 @@
     // The report is written in the user's language.
     InstallTranslations();
 
-    const TCommandLine line = ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    const TCommandLine line
+        = ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc), kOwnOptions);
     switch (line.Action) {
     case TCommandLine::TAction::Help:
-        std::cout << TranslatedText("CheckUsage", kUsage);
+        std::cout << HelpText();
         return 0;
     case TCommandLine::TAction::Version:
         std::cout << VersionText("vantrelle-check", TranslatedText("CommandLine", kVersionLicence));
@@ -70,8 +113,14 @@
     case TCommandLine::TAction::Run:
         break;
     }
-    // The folder also becomes the report's title, so a run without DIR is titled ".".
     const std::string dir = line.Folder.empty() ? std::string(".") : line.Folder;
+    // The folder is also the report's title unless --title gives another, so a run with neither
+    // is titled ".".
+    std::string title = dir;
+    if (!ReadTitle(line.Passed, title)) {
+        return UsageError(TranslatedText("CheckUsage",
+            QT_TRANSLATE_NOOP("CheckUsage", "the option --title needs a text that is not empty")));
+    }
     // CheckDataSet takes no path and reads the working directory, so this must come first.
     if (::chdir(dir.c_str()) != 0) {
         // Saved at once, because the calls that build the message may change errno.
@@ -85,7 +134,7 @@
     }
 
     try {
-        return CheckDataSet(std::cout, dir);
+        return CheckDataSet(std::cout, title);
     } catch (const std::exception& e) {
         std::cerr << "vantrelle-check: "
                   << Translate("CheckUsage", QT_TRANSLATE_NOOP("CheckUsage", "internal error: %1"))
